The reference model states several of its rules more than once. The pairing between a pass band and the reject filter that shares its centre is implied by the arithmetic in ParameterChanged and spelled out again in DriftUpdate. SetBandPass and SetBandReject repeat the same pole and gain arithmetic, and the code that turns parameters into sound picks them by bare index. A correction made in one place can silently miss the other. Please restructure the tuning code so that each of these rules has one home and parameters are read by name. The output must stay bit-identical.

The value of this model lies in being plain enough to check against the product description. The golden test compares two independent implementations, so when they disagree, someone has to read this code and decide which side is wrong. Rules that are written twice, or that exist only as a side effect of arithmetic, make that decision harder. I want to fix this without moving a single output bit.

The most important case is the pairing of filters. Every pass band except the last one on the right has a reject filter in the opposite channel at the same centre. DriftUpdate says this openly: when a left band moves, the right reject at the same position follows, and when a right band moves, the left reject one position further along follows, if there is one. ParameterChanged obeys the same rule but never applies it as a rule. It walks each channel separately, starting the left at 0.5 and the right at 0.5 * ratio, and the pairs match only because both walks multiply by the same ratio.

That is fragile. If somebody changes the starting centre or the walk in ParameterChanged, the pairs could stop matching while DriftUpdate continues to assume them. The audio would then be wrong first at the initial tuning and differently wrong once a band drifts. On this pairing, nothing in either function points to the other except a comment in DriftUpdate.

I therefore want one function, TuneBand, that puts a given band at a given centre and retunes its partner reject filter. Both callers then use it. It takes the two filter arrays, the stage count, the channel, the position and the centre. The stage count is needed because the last right band has no partner: the reject at m + 1 would lie outside the active stages.

With that in place, ParameterChanged no longer needs two walks. All centres lie on one descending sequence of 0.5 times successive powers of ratio. The first value belongs to the left reject at position 0, which is no band's partner, so it is set directly. After that, each multiplication yields the centre of the next pass band, alternating left and right, and TuneBand handles the rejects.

The rounding needs care here, because a product such as 0.5 * ratio * ratio depends on the order of multiplication. Today the left walk computes 0.5, then multiplies by ratio repeatedly. The right walk begins with 0.5f * ratio, which is exactly the left walk's first product, and continues with the same repeated multiplication. The single sequence performs that same chain, so each centre is the same float32 value as before. Computing the centres with a power function would be shorter, but it would round differently, so I rule it out.

Take two stages as an example. The exponent is Log(0.005f) / 5, so ratio is about 0.3466. The present left walk gives a reject at 0.5, a pass at about 0.1733, a reject at about 0.0601 and a pass at about 0.0208. The right walk gives a reject at 0.1733, a pass at 0.0601, a reject at 0.0208 and a pass at about 0.0072. The new loop sets the left reject at 0.5, then places the bands at 0.1733 left, 0.0601 right, 0.0208 left and 0.0072 right. The first three bring their rejects along, and the last one has none, so all eight filters get the centres they have now.

With one stage, ratio is about 0.171. The left reject is at 0.5, the left band and the right reject are at about 0.0855, and the right band is at about 0.0146. The check m + 1 < stages is already false for the right band at position 0, so no inactive left reject is touched. This matches the present loop, which also writes only positions below n.

The order in which the filters are set changes in ParameterChanged, since left and right now alternate. This has no effect on the result, because each setter writes only the coefficients of its own filter and reads nothing from any other. The targets and the initial step of 1 are still written for every active band in both channels, so the drift restarts exactly as it does today.

The second duplication is in the setters. SetBandPass and SetBandReject compute r, r2, c, a and k with identical statements and differ only in how they form the three b_ coefficients. I will move the shared part into a small Resonance value that both setters read. Merging the setters into one function with a mode flag would also remove the repetition, but it would bury the real difference between the two filter types under a branch. I keep each expression in its current shape and order, so every intermediate is rounded where it is now.

The third problem is the bare indices. ParameterChanged reads p[1], p[3] and p[4], DriftUpdate reads Values()[5], and processReplacing reads p[0] and p[2]. Only a comment above the factory programs explains what these numbers mean. Named indices put that explanation next to the declaration, and the comment can then simply refer to them. I use an unscoped enum because its enumerators index a float array without casts. The numbers themselves must not change, since callers pass plain integers to setParameter.

I considered making TuneBand a member of StereoReference, which would shorten its argument list. That would change the class declaration for something that only two function bodies need. Since the setters on RecursiveFilter are public, a local function that receives the arrays by reference is enough, and the public interface stays as it is. The same holds for the resonance calculation, which needs no access to the filter's state.

The other arithmetic in ParameterChanged keeps its exact form. A Resolution of 0.6 still gives 6.4, truncates to six stages and is stored back as 5/9. A right shift of 0.3 still gives 307 samples, and invert is still on only above 0.5. In DriftUpdate, the new centre g is still computed as f + step before it is used, so it is rounded to a float before any filter sees it.

The existing golden comparison is the right check for all this, because any difference in coefficients should show up in the samples. It is worth confirming that its scenarios cover one stage, ten stages and a program with Dynamics above 0 that runs for several drift updates. These exercise the band without a partner, the longest chain of multiplications and the retuning of partners during drift. An additional check could set each of the ten stage counts and require exact equality of the output, with no tolerance, since a tolerance would hide the rounding changes that this work has to avoid.

@@ -21,6 +21,16 @@
 /// Frames between two drift updates, minus one.
 constexpr int kDriftInterval = 1028;
 
+/// Indices into the six values of a program.
+enum ParameterIndex : int {
+  kWetMix = 0,
+  kResolution = 1,  ///< Sets the stage count, 1 to 10.
+  kWidth = 2,
+  kInvert = 3,      ///< On above 0.5.
+  kRightShift = 4,  ///< Times 1024 samples.
+  kDynamics = 5,    ///< Scales the drift steps.
+};
+
 // The transcendental functions are evaluated in double on the float argument
 // and rounded once, which is what the plug-in does on every platform.
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
@@ -29,10 +39,44 @@
 float Exp(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 float Log(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
 
+/// What the band-pass and band-reject settings have in common.
+struct Resonance {
+  float r;   ///< Pole radius.
+  float r2;  ///< Pole radius squared.
+  float c;   ///< Cosine of the centre frequency.
+  float a;   ///< Feedback coefficient of the newest output.
+  float k;   ///< Gain term of the forward coefficients.
+};
+
+// The order of the operations decides the float32 rounding and must stay.
+Resonance ResonanceAt(float f, float w) {
+  Resonance s;
+  s.r = 1.0f - 3.0f * w;
+  s.r2 = s.r * s.r;
+  s.c = Cos(kTwoPi * f);
+  s.a = 2.0f * s.r * s.c;
+  s.k = (1.0f - s.a + s.r2) / (2.0f * (1.0f - s.c));
+  return s;
+}
+
+/// Filters by [channel][position]; channel 0 is left.
+using FilterBank = RecursiveFilter[2][10];
+
+/// Moves pass band m of channel ch to centre f, together with the reject
+/// filter of the other channel that shares its centre: right at m for a left
+/// band, left at m + 1 for a right band (none past the last stage).
+void TuneBand(FilterBank& reject, FilterBank& pass, int stages, int ch, int m, float f) {
+  pass[ch][m].SetBandPass(f, kBandwidth);
+  if (ch == 0) {
+    reject[1][m].SetBandReject(f, kBandwidth);
+  } else if (m + 1 < stages) {
+    reject[0][m + 1].SetBandReject(f, kBandwidth);
+  }
+}
+
 }  // namespace
 
-// Values by index: 0 wet mix, 1 stage count, 2 width, 3 invert (above 0.5), 4 right shift (times
-// 1024 samples), 5 drift dynamics.
+// The values stand in the order of ParameterIndex.
 const std::array<FactoryProgram, 9> kFactoryPrograms = {{
     {"On The Perc", {1.0f, 0.88889f, 1.0f, 0.0f, 0.0f, 0.0f}},
     {"Pads Only", {1.0f, 0.66667f, 1.0f, 1.0f, 0.67844f, 1.0f}},
@@ -86,29 +130,21 @@
 }
 
 void RecursiveFilter::SetBandPass(float f, float w) {
-  const float r = 1.0f - 3.0f * w;
-  const float r2 = r * r;
-  const float c = Cos(kTwoPi * f);
-  const float a = 2.0f * r * c;
-  const float k = (1.0f - a + r2) / (2.0f * (1.0f - c));
-  b_[0] = 1.0f - k;
-  b_[1] = 2.0f * (k - r) * c;
-  b_[2] = r2 - k;
-  a_[1] = a;
-  a_[2] = -r2;
+  const Resonance s = ResonanceAt(f, w);
+  b_[0] = 1.0f - s.k;
+  b_[1] = 2.0f * (s.k - s.r) * s.c;
+  b_[2] = s.r2 - s.k;
+  a_[1] = s.a;
+  a_[2] = -s.r2;
 }
 
 void RecursiveFilter::SetBandReject(float f, float w) {
-  const float r = 1.0f - 3.0f * w;
-  const float r2 = r * r;
-  const float c = Cos(kTwoPi * f);
-  const float a = 2.0f * r * c;
-  const float k = (1.0f - a + r2) / (2.0f * (1.0f - c));
-  b_[0] = k;
-  b_[1] = -2.0f * k * c;
-  b_[2] = k;
-  a_[1] = a;
-  a_[2] = -r2;
+  const Resonance s = ResonanceAt(f, w);
+  b_[0] = s.k;
+  b_[1] = -2.0f * s.k * s.c;
+  b_[2] = s.k;
+  a_[1] = s.a;
+  a_[2] = -s.r2;
 }
 
 void RecursiveFilter::ReadBandPass(float& f, float& w) const {
@@ -203,37 +239,37 @@
   for (int i = 0; i < kParameters; ++i) setParameter(i, Values()[i]);
 }
 
-// n truncates p1 * 9 + 1 into 1..10, and p[1] is rewritten to (n - 1) / 9: 0.6 gives 6.4, so six
-// stages, stored as 5/9.
+// n truncates Resolution * 9 + 1 into 1..10, and Resolution is rewritten to (n - 1) / 9: 0.6 gives
+// 6.4, so six stages, stored as 5/9.
 void StereoReference::ParameterChanged() {
   float* p = Values();
-  int n = static_cast<int>(p[1] * 9.0f + 1.0f);
+  int n = static_cast<int>(p[kResolution] * 9.0f + 1.0f);
   if (n < 1) n = 1;
   if (n > 10) n = 10;
   stages_ = n;
-  p[1] = static_cast<float>(n - 1) / 9.0f;
+  p[kResolution] = static_cast<float>(n - 1) / 9.0f;
 
   const float ln = Log(0.005f);
-  // ratio^(2n+1) = 0.005, and each left pass shares its centre with a right reject. For n = 1,
+  // ratio^(2n+1) = 0.005. The centres form one descending sequence: the first left reject at 0.5,
+  // then the pass bands, left and right in turn, each with its partner reject. For n = 1,
   // ratio ≈ 0.171: left reject 0.5, left pass and right reject ≈ 0.0855, right pass ≈ 0.0146, as
   // fractions of the sample rate.
   const float ratio = Exp(ln / static_cast<float>(2 * n + 1));
-  for (int ch = 0; ch < 2; ++ch) {
-    float f = ch == 0 ? 0.5f : 0.5f * ratio;
-    for (int j = 0; j < n; ++j) {
-      bandReject_[ch][j].SetBandReject(f, kBandwidth);
+  float f = 0.5f;
+  bandReject_[0][0].SetBandReject(f, kBandwidth);
+  for (int m = 0; m < n; ++m) {
+    for (int ch = 0; ch < 2; ++ch) {
       f = f * ratio;
-      bandPass_[ch][j].SetBandPass(f, kBandwidth);
-      targets_[ch][j] = f;
+      TuneBand(bandReject_, bandPass_, n, ch, m, f);
+      targets_[ch][m] = f;
       // A step of 1 exceeds any distance to the target, so the next DriftUpdate draws new targets
       // for bands 1 and up.
-      steps_[ch][j] = 1.0f;
-      f = f * ratio;
-    }
-  }
-  invert_ = p[3] > 0.5f;
-  // p4 = 0.3 gives 307.2, so a 307-sample shift.
-  shift_.SetDelay(static_cast<int>(p[4] * 1024.0f));
+      steps_[ch][m] = 1.0f;
+    }
+  }
+  invert_ = p[kInvert] > 0.5f;
+  // A value of 0.3 gives 307.2, so a 307-sample shift.
+  shift_.SetDelay(static_cast<int>(p[kRightShift] * 1024.0f));
 }
 
 // Centres are read back before any band moves, and band 0 never drifts. A band within one step of
@@ -249,7 +285,7 @@
       bandPass_[ch][m].ReadBandPass(centre[ch][m], unusedWidth);
     }
   }
-  const float dynamics = Values()[5];
+  const float dynamics = Values()[kDynamics];
   for (int ch = 0; ch < 2; ++ch) {
     for (int m = 1; m < n; ++m) {
       float* t = targets_[ch];
@@ -263,14 +299,7 @@
         step = (t[m] - f) * dynamics / 20.0f;
       } else {
         const float g = f + step;
-        bandPass_[ch][m].SetBandPass(g, kBandwidth);
-        // The reject filter that ParameterChanged tuned to this band's
-        // centre follows it: right at M, left at M + 1 (none past the end).
-        if (ch == 0) {
-          bandReject_[1][m].SetBandReject(g, kBandwidth);
-        } else if (m + 1 < n) {
-          bandReject_[0][m + 1].SetBandReject(g, kBandwidth);
-        }
+        TuneBand(bandReject_, bandPass_, n, ch, m, g);
       }
     }
   }
@@ -292,9 +321,9 @@
     blockStages_ = stages_;
   }
   const float* p = Values();
-  const float dry = 1.0f - p[0];
-  const float wet = p[0];
-  const float linearWidth = p[2];
+  const float dry = 1.0f - p[kWetMix];
+  const float wet = p[kWetMix];
+  const float linearWidth = p[kWidth];
   for (int i = 0; i < frames; ++i) {
     const float noiseL = NoiseSource::NextLeft();
     const float noiseR = NoiseSource::NextRight();
